The gesture tests claim that a gesture passed through to the parent arrives in the parent's client coordinates, but the test form keeps only gesture ids. A wrong point or finger distance at the form would go unnoticed.

Please have the tests check what the form receives: the distance and row of the zoom that passes through, and the full sequence of a single-finger vertical pan. The pan's points should stay the same when the swatch moves. A swipe across should pass on just begin and end, and a pan touching the form directly should report its points the same way.

The two recorders in this test differ in how much they keep. TGestureSwatch turns each gesture into a string with the id, a flag letter, the location and the distance, and it also stores the whole TGestureEventInfo. TGestureForm pushes only EventInfo.GestureID into Ids and sets Handled to true. Whatever reaches the form therefore loses its location, flags and distance before any check can look at them.

That matters because the form stands for the parent in the pass-through case. TGestureEventInfo documents Location as being in client coordinates, so a gesture handed from the swatch to the form has to carry a different point at the form than it would at the swatch. This conversion is easy to get wrong. If it were left out, Ids would still hold the right numbers in the right order, and the test would still pass.

The zoom case shows the gap. It compares Form->Ids with igiBegin, three times igiZoom and igiEnd, and then checks that the swatch saw nothing. A zoom that reported a distance of 0, or a location in the swatch's points, would satisfy both of those checks.

I want the form to record in the same format as the swatch, so that expectations for the two controls can be read side by side. The formatting sits inside the swatch's DoGesture today. Copying it into the form would leave two versions of the rule that gfBegin is looked at before gfEnd, so I move it into a small function, GestureText, that both classes call. The strings the swatch records do not change, because the expression is the same and only its place differs.

Ids stays on the form. The existing checks compare it and test whether it is empty, and a list of ids is still the clearest way to say which gestures arrived. Events and Infos come alongside it and are filled in the same DoGesture. Keeping Infos as well as Events lets a check pick out one field when the rest of the event is not what that check is about.

The zoom needs exactly that. Its step is Infos[2], between the begin of the zoom at index 1 and its end at index 3. The fingers end 80 apart, so Distance has to be 80 there. For the location I check only Y. Both fingers stay in row 80 of the form, which is row 50 of the swatch, so Y alone separates the two coordinate systems. X depends on whether a zoom reports the middle of the current or of the first finger positions, and that still has to be checked before a test may fix it. An ASSERT_EQ on the size comes first, because the lines after it index into the vector.

A single-finger pan allows a complete comparison, because its location is simply where the finger is. Take a swipe from (50, 60) to (52, 90) in form points, with the form taking igPan and the swatch set to igoParentPassthrough. Today the form would keep just 257, 260, 260, 260, 258 for it. With the new recorder it keeps "257 b 50,60 0", "260 b 50,60 0", "260 52,90 0", "260 e 52,90 0" and "258 e 52,90 0". With the swatch at (20, 30), a missing conversion would show up as 30,30 and 32,60 in those strings.

I set igoPanSingleFingerVertical on both the form and the swatch. When a gesture passes through, the window's configuration probably combines what the two controls ask for, but I do not want this test to depend on whose options win. Its subject is the points, and with the option on both controls the finger is allowed to pan either way. The swatch asks for no gestures of its own, so the pan is one that it does not take.

One position of the swatch proves only that the numbers fit that position. I therefore move the swatch to (40, 50) with SetBounds and repeat the swipe. The point (50, 60) still lies inside the swatch, and the form has to record the same five strings. This would expose a conversion that is tied to the old position, and it states the requirement directly: where the child lies has no influence on the points the parent sees.

Two more touches complete the test. A swipe from (50, 60) to (90, 62) goes across, which the vertical option does not allow as a pan, so the form should get just "257 b 50,60 0" and "258 e 90,62 0". That confirms that the begin and end are converted too when no pan comes between them. Then a swipe from (300, 60) to (302, 90) starts beside the swatch, on the form itself. It should produce the same sequence with its own points, which gives a reference where no pass-through is involved.

Between the swipes the test clears Form->Events, so each comparison covers one touch. The swatch's Events is checked once at the end. Nothing clears it in this test, so an empty vector there covers all four touches, the one beside the swatch included. A failure in an earlier comparison does not stop the test, because these are EXPECT checks on whole vectors and nothing indexes into them.

The comment on TGestureForm has to change too, since it says that the form notes only the ids. The remark about an empty Ids remains true and stays. None of this needs another header: std::string and std::vector are already in use here, and the gesture options come from the controls header that the form support brings in. The change affects only what the tests observe, and the existing checks keep their expectations.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// Records the gestures it handles ("260 b 30,40 0").
+// A gesture in short, as the tests compare it ("260 b 30,40 0"): the id, the flag, the location and
+// the distance.
+std::string GestureText(const TGestureEventInfo& EventInfo)
+{
+    // A gesture with both flags set is noted as " b", because gfBegin is looked at first; a step
+    // with neither flag gets no letter.
+    std::string flags = EventInfo.Flags.Contains(gfBegin) ? " b" : EventInfo.Flags.Contains(gfEnd) ? " e" : "";
+    return std::to_string(EventInfo.GestureID) + flags + " " + std::to_string(EventInfo.Location.X) + "," +
+           std::to_string(EventInfo.Location.Y) + " " + std::to_string(EventInfo.Distance);
+}
+
+// Records the gestures it handles, each as its GestureText.
 class TGestureSwatch : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -21,27 +32,28 @@
 protected:
     void DoGesture(const TGestureEventInfo& EventInfo, bool& Handled) override
     {
-        // A gesture with both flags set is noted as " b", because gfBegin is looked at first; a
-        // step with neither flag gets no letter.
-        std::string flags = EventInfo.Flags.Contains(gfBegin) ? " b" : EventInfo.Flags.Contains(gfEnd) ? " e" : "";
-        Events.push_back(std::to_string(EventInfo.GestureID) + flags + " " + std::to_string(EventInfo.Location.X) +
-                         "," + std::to_string(EventInfo.Location.Y) + " " + std::to_string(EventInfo.Distance));
+        Events.push_back(GestureText(EventInfo));
         Infos.push_back(EventInfo);
         Handled = Handles;
     }
 };
 
-// Notes only the ids and claims each gesture that reaches it, so an empty Ids shows that nothing
-// was passed on from the swatch.
+// Claims each gesture that reaches it, so an empty Ids shows that nothing was passed on from the
+// swatch. Events and Infos keep the same as the swatch's, for the points and distances that the
+// form is given.
 class TGestureForm : public TTestForm {
 public:
     using TTestForm::TTestForm;
     std::vector<Integer> Ids;
+    std::vector<std::string> Events;
+    std::vector<TGestureEventInfo> Infos;
 
 protected:
     void DoGesture(const TGestureEventInfo& EventInfo, bool& Handled) override
     {
         Ids.push_back(EventInfo.GestureID);
+        Events.push_back(GestureText(EventInfo));
+        Infos.push_back(EventInfo);
         Handled = true;
     }
 };
@@ -120,6 +132,12 @@
     PumpPending();
     EXPECT_EQ(Form->Ids, (std::vector<Integer>{igiBegin, igiZoom, igiZoom, igiZoom, igiEnd}))
         << "begin and end pass on too";
+    // Stops the test here on a wrong count, since the lines below index into Infos.
+    ASSERT_EQ(Form->Infos.size(), 5u);
+    // The step between the zoom's begin and end. Both fingers stay in row 80 of the form, which is
+    // row 50 of the swatch.
+    EXPECT_EQ(Form->Infos[2].Distance, 80) << "as far apart as the fingers end";
+    EXPECT_EQ(Form->Infos[2].Location.Y, 80) << "in the form's points, not the swatch's";
     EXPECT_TRUE(Swatch->Events.empty());
 
     // Without pass-through nothing reaches the form.
@@ -131,6 +149,38 @@
     Swipe(1, {TPoint{50, 60}});
     EXPECT_EQ(Swatch->Events, (std::vector<std::string>{"257 b 30,30 0", "258 e 30,30 0"}));
     EXPECT_TRUE(Form->Ids.empty());
+}
+
+TEST_F(TGestureTest, APanPassedToTheParentComesInTheParentsClientPoints)
+{
+    // Only the form takes pans. Both controls allow a single finger for them, so the test does not
+    // depend on whose options count.
+    Form->Touch().InteractiveGestures = {igPan};
+    Form->Touch().InteractiveGestureOptions = {igoPanSingleFingerVertical};
+    Swatch->Touch().InteractiveGestureOptions = {igoPanSingleFingerVertical, igoParentPassthrough};
+    // The swatch lies at (20, 30) in the form, so its own points would read 30,30 and 32,60.
+    const std::vector<std::string> pan{"257 b 50,60 0", "260 b 50,60 0", "260 52,90 0", "260 e 52,90 0",
+                                       "258 e 52,90 0"};
+    Swipe(1, {TPoint{50, 60}, TPoint{52, 90}});
+    EXPECT_EQ(Form->Events, pan);
+
+    // Where the swatch lies makes no difference to the form, as long as the touch starts on it.
+    Form->Events.clear();
+    Swatch->SetBounds(40, 50, 200, 150);
+    Swipe(1, {TPoint{50, 60}, TPoint{52, 90}});
+    EXPECT_EQ(Form->Events, pan);
+
+    // Across there is no pan, and the begin and end pass on alone.
+    Form->Events.clear();
+    Swipe(1, {TPoint{50, 60}, TPoint{90, 62}});
+    EXPECT_EQ(Form->Events, (std::vector<std::string>{"257 b 50,60 0", "258 e 90,62 0"}));
+
+    // Beside the swatch the form is touched itself, and its points come the same way.
+    Form->Events.clear();
+    Swipe(1, {TPoint{300, 60}, TPoint{302, 90}});
+    EXPECT_EQ(Form->Events, (std::vector<std::string>{"257 b 300,60 0", "260 b 300,60 0", "260 302,90 0",
+                                                      "260 e 302,90 0", "258 e 302,90 0"}));
+    EXPECT_TRUE(Swatch->Events.empty());
 }
 
 namespace {
